When `OpAnd` or `OpOr` refuses its operand, the caller gets a bare E_INVALIDARG. Nothing tells whether the other result was null, came from another implementation, or belongs to a different database. When `GetItemList` fails on an exception, it answers E_FAIL and the exception's text is lost.

Please leave a diagnostic line on stderr in these cases. A refusal should name the operation, the database id and the reason. A failed list should give the database id, the exception's text, the number of hits and the requested sort keys. Return codes and out parameters must stay as they are.

`OpAnd` and `OpOr` share one test: `!o || o->db_.Get() != db_.Get()`. Here `o` is the result of a `dynamic_cast` to `ItemResultImpl`, so the test merges three situations. The caller may have passed null, passed an object that implements `IJ8ItemResult` some other way, or passed a proper result of another `Database`. All three end in the same E_INVALIDARG, although each points to a different mistake in the calling code.

`GetItemList` has a similar gap with a worse loss. It catches `const std::exception&` without naming the exception, so `what()` is thrown away and E_FAIL is all that remains. The text of the exception exists at that point and nowhere afterwards. The interface contract says that a failure means "no result", so a caller probably shows an empty list, and nobody can tell memory exhaustion from a fault in the sort orders.

The first question is where a line should go. The natural target is `IJ8EventListener::OnLog`, but `Database` declares no public call that takes a log line, and its shared engine state is private. Reaching the listener would mean widening `Database`, which is a larger step than this need justifies. Calling back into the program from inside a value object would also raise the question of what the program may do during that call. Standard error needs neither, so I write there with `std::fprintf` and a `[j8]` prefix that makes the lines easy to filter.

For the refusals I use one helper, `LogRefusedOperand`, rather than three separate returns in each method. The test in `OpAnd` and `OpOr` keeps its exact condition, and the reason is worked out only once the refusal is certain. The helper is a free function and cannot read the private `db_` of the other result, so the methods pass it the other `Database` pointer, or null when the cast failed. With `other` itself, that is enough to tell the three reasons apart.

Take a result of database 3 combined by `OpAnd` with a result of database 7. Today the call sets `*out` to null, returns E_INVALIDARG and leaves no trace. Afterwards it does the same and also writes `[j8] OpAnd on database 3: the other result belongs to another Database object, id 7`. With a null operand the line ends in `the other result is null` instead. The methods compare object pointers, not ids, so two `Database` objects with the same id would still be refused. That is why the message speaks of another `Database` object, which stays true even if both ids read 3.

For the failed list, the useful facts are the ones that make the failure repeatable: the database id, the number of hits and the sort keys. Suppose 5000 hits of database 3 are sorted by `fields` {4, 2} with `backward` {1, 0}, and an allocation fails. Today the caller gets E_FAIL and nothing else. Afterwards the return value is the same, and with a library whose `what()` for that exception is `std::bad_alloc` the line reads `[j8] GetItemList on database 3 failed: std::bad_alloc (5000 hits, sort keys: 4 desc, 2 asc)`.

That example also sets the main constraint on the code. The logging runs inside the catch block, quite possibly because memory has just run out. If it built a `std::string` there, a second `std::bad_alloc` could leave `GetItemList` as an exception, where the caller gets E_FAIL today. So the keys are formatted with `std::snprintf` into a fixed array on the stack, and the helpers are `noexcept`. Counting the hits only reads the set and allocates nothing.

The key formatter has to accept whatever the caller passed, since bad arguments may be the very thing being diagnosed. The contract asks for one `backward` entry per field, but the formatter does not rely on it: a field without a matching entry is shown with `?` as its direction. An empty `fields` prints `none`. A very long vector is cut at the end of the array, because `snprintf` reports the length it wanted and the loop stops once that total reaches the size. The contract uses at most three keys, and 96 bytes hold those with room to spare.

I do not limit how often a line appears. The refusals are programming errors and the failed list is exceptional, so the lines should be rare. The cost is that a caller which keeps retrying a failing list writes one line for each attempt. I accept that, because suppressing repeats would need shared state, and the successful paths do no extra work.

A test should first pin down what must not move: E_INVALIDARG and a null `*out` for a null operand and for a result of a second database, in both `OpAnd` and `OpOr`. It can then capture stderr and check that the line names the right operation and both ids, and that a successful call writes nothing. The `GetItemList` path needs a way to make `SortedList` throw, so whether a test can reach it easily still has to be checked.

@@ -3,11 +3,13 @@
  * E_POINTER before doing anything else. ItemResultImpl holds a set of hits, and its set operations
  * build new results, leaving their operands as they were. GetItemList turns such a set into an
  * ItemListImpl, which reads rows through SortedRows and builds an item-to-position inverse late
- * and once. Results and write tokens keep a reference to their Database.
+ * and once. Results and write tokens keep a reference to their Database. A refused operand of OpAnd
+ * or OpOr and a failed GetItemList each leave a line on stderr that says why.
  */
 #include "engine/objects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/database.h"
 
@@ -16,6 +18,50 @@
 using plat::E_INVALIDARG;
 using plat::E_POINTER;
 using plat::S_OK;
+
+// ---- Diagnostics ----
+
+// The lines go to stderr, as Database declares no call that takes one to the program's event
+// listener. Nothing here allocates or throws: a line may be about a std::bad_alloc.
+namespace {
+
+// Says why the set operation `op` refuses `other`. `otherDb` is the database of `other`, or null
+// when `other` is no ItemResultImpl.
+void LogRefusedOperand(const char* op, int32_t dbId, const IJ8ItemResult* other, const Database* otherDb) noexcept {
+  if (!other) {
+    std::fprintf(stderr, "[j8] %s on database %d: the other result is null\n", op, dbId);
+  } else if (!otherDb) {
+    std::fprintf(stderr, "[j8] %s on database %d: the other result is of a foreign implementation\n", op, dbId);
+  } else {
+    // The ids can be equal, as the operation compares the objects.
+    std::fprintf(stderr, "[j8] %s on database %d: the other result belongs to another Database object, id %d\n", op,
+                 dbId, otherDb->Id());
+  }
+}
+
+// Writes the sort keys as "4 desc, 2 asc" into `buf`, cut at its end. A field without an entry in
+// `backward` gets "?" as its direction.
+void FormatSortKeys(const std::vector<int32_t>& fields, const std::vector<int32_t>& backward, char* buf,
+                    size_t size) noexcept {
+  std::snprintf(buf, size, "none");
+  size_t used = 0;
+  for (size_t k = 0; k < fields.size() && used < size; ++k) {
+    const char* direction = k >= backward.size() ? "?" : backward[k] ? "desc" : "asc";
+    const int n = std::snprintf(buf + used, size - used, "%s%d %s", k ? ", " : "", fields[k], direction);
+    if (n < 0) break;
+    used += static_cast<size_t>(n);
+  }
+}
+
+void LogListFailure(int32_t dbId, const char* what, uint32_t hits, const std::vector<int32_t>& fields,
+                    const std::vector<int32_t>& backward) noexcept {
+  char keys[96];
+  FormatSortKeys(fields, backward, keys, sizeof(keys));
+  std::fprintf(stderr, "[j8] GetItemList on database %d failed: %s (%u hits, sort keys: %s)\n", dbId, what, hits,
+               keys);
+}
+
+}  // namespace
 
 // ---- ItemNumImpl ----
 
@@ -194,7 +240,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   auto* o = dynamic_cast<ItemResultImpl*>(other);
-  if (!o || o->db_.Get() != db_.Get()) return E_INVALIDARG;
+  if (!o || o->db_.Get() != db_.Get()) {
+    LogRefusedOperand("OpAnd", db_->Id(), other, o ? o->db_.Get() : nullptr);
+    return E_INVALIDARG;
+  }
   HitSet b = hits_;
   b.And(o->hits_);
   *out = plat::MakeCom<ItemResultImpl>(db_.Get(), std::move(b)).Detach();
@@ -205,7 +254,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   auto* o = dynamic_cast<ItemResultImpl*>(other);
-  if (!o || o->db_.Get() != db_.Get()) return E_INVALIDARG;
+  if (!o || o->db_.Get() != db_.Get()) {
+    LogRefusedOperand("OpOr", db_->Id(), other, o ? o->db_.Get() : nullptr);
+    return E_INVALIDARG;
+  }
   HitSet b = hits_;
   // The size passed is at least 1, even when LiveSize is 0.
   b.Or(o->hits_, std::max(db_->LiveSize(), 1u));
@@ -229,7 +281,8 @@
   *out = nullptr;
   try {
     *out = plat::MakeCom<ItemListImpl>(db_->SortedList(hits_, fields, backward)).Detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogListFailure(db_->Id(), e.what(), hits_.Count(), fields, backward);
     // `*out` is still null here, as it is assigned after the list is made.
     return E_FAIL;
   }
